In verification mode, a holder who passes the access rules is granted even when the database last recorded that person outside or in another zone. An operator checking who is present therefore never learns that someone came in without an entry being recorded.

Let a reader profile ask for this with the word `recorded_in_zone` among its verification methods. A holder whom the rules would admit, but who is not recorded in the verification zone, is then refused, with a reason saying where the record stands. Such a refusal should not use up a counted access. Profiles without the word keep today's results.

Verification answers one question today: may this holder be in the zone. `validateBadge` hands the profile's verification methods to `verifyUserPermission`, and if `uao.bAccessAllowed` is true afterwards, the record becomes `ACCESS_GRANTED`. Nothing around that call compares the holder's last recorded zone with the verification zone. Someone who slipped in behind a colleague gets the same green result as someone who badged in properly, although the database holds the information that separates them.

The information is cheap to reach. `database_helper::findUserZoneID` gives the user's last zone and `database_helper::getZoneOutside` tells whether a zone counts as outside. Both are synchronous and catch their own errors, and this code already uses the same helper namespace. What is missing is the comparison, a way to switch it on, and a reason the operator can act on.

It has to be opt-in. Many sites probably record no entries at all at some doors, and a check that is always on would refuse most of their holders. The verification methods are the natural switch, because the rules are already turned on by words in that text and the profile's config is at hand where the rules run. A constructor parameter would need callers to know about the option, and would put a site policy into code. The reader mode is no better, since the same mode has to serve both kinds of site.

I match the word as a whole word with a regular expression instead of a plain substring search. The methods text also carries entries such as `facility_codes(12;34)`, so I do not want to depend on one particular separator. `\b` treats the underscore as part of a word, which means `recorded_in_zone` matches between spaces, commas or semicolons, while a longer name such as `not_recorded_in_zone` does not switch the check on by accident.

There are three ways to fail, and they call for different actions. No recorded zone means that no entry was ever stored, an outside zone means the person is booked as having left, and any other zone means a door in between was missed. I classify the place first and derive the text from it: "No Entry Recorded", "Recorded Outside" and "Recorded in Another Zone". The comparison with the verification zone comes before the outside test, so verifying in a zone that is itself marked as outside still accepts the people recorded there.

The refusal needs a status that the rest of the flow already understands. The final step reports `customInvalidBadge` and `udfFieldExpired` with `uao.invalidReason` instead of a fixed message, so setting `customInvalidBadge` together with the reason carries my text to the screen and into the activity with no new path. `deniedToZone` is tempting, but it means that the holder lacks permission for the zone, and its fixed text would hide the difference I want to show. A new status value would have to be declared elsewhere and would change a list whose order is a contract.

The reasons stay in English. The message goes into the server request, and the fixed message contents of the access statuses are English too. A translated text would also need a new key in every language table, and the key check fails when one is missing. The operator therefore probably reads these reasons untranslated, as with a reason stored on a badge.

Order matters in two directions. If the rules refuse, their reason should win, because an expired badge is more useful to know about than a missed door. So the zone refusal applies only while `uao.bAccessAllowed` is still true, right after the rules and before the provisional `ACCESS_GRANTED`. In the final step the record then falls past the grant and the unknown user into the refusal, which also chooses the sound.

The access count pulls the other way. `verifyUserPermission` writes a counted access itself when no rule refuses, so a refusal added only afterwards would still cost the holder one access. I therefore look up the recorded zone before the rules and, when it is going to refuse, pass empty access-count settings. Empty settings probably read as disabled, and the count rule is documented to allow on failure, so I expect no write either way. The price is small: a holder who is both over the limit and recorded elsewhere hears about the zone instead of the limit.

Take verification zone 7 and a holder whom the rules admit, last recorded in zone 3, which is marked as outside. Under the present lines the record is granted and its message content is "ALLOW". With `recorded_in_zone` in the methods, the lookup gives 3, which differs from 7 and is not below 1, and the outside test is true. The record then loses its grant, takes `customInvalidBadge`, and its message becomes "Recorded Outside". If the same holder was last recorded in zone 7, there is no refusal, the normal count settings are passed, and the message stays "ALLOW".

A failed lookup gives -1, the same value as a missing user, and I treat anything below 1 as no recorded zone. That makes the option fail closed, unlike the occupancy check. I think this is right for a check whose purpose is to confirm presence: an unconfirmed holder should not come out as confirmed. A badge that was found without a user also has no recorded zone, so it gets "No Entry Recorded" if the rules let it through. If `getZoneOutside` fails, the answer is false, and the text becomes the general one about another zone.

Without the word, no extra query runs, the access-count settings go through as they are, and the grant stands as the rules left it. Callers that finish a record directly through `setValidationStatusAndUpdateResult` are unaffected too, because the new check belongs to the badge read and not to the final step. There only the comments change, since a custom invalid badge is no longer the one meaning of that status.

Tests should cover the word being absent with a holder recorded elsewhere, which must still be granted, and then each of the three reasons with the word present. Beyond those, I want a holder recorded in the verification zone, a rule refusal that keeps its own reason, a longer word that contains the option's name, and a zone refusal after which the access counter is unchanged. The counter case matters most, because it confirms my reading of empty settings.

@@ -5,9 +5,17 @@
  * collects the findings on the way. setValidationStatusAndUpdateResult turns them into the final
  * status, sound and message, queues the server request and publishes the holder's picture. Without
  * a zone both methods return the record of zoneMissing, and nothing is queued.
+ *
+ * The word "recorded_in_zone" among the profile's verification methods asks for more than the
+ * permission: the holder's last recorded zone must be the verification zone too. A holder whom the
+ * rules admit but who is recorded elsewhere, or nowhere, is refused with a reason that says so.
  */
 #include "keltrin2/validation/verification_validation.h"
 
+#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
 #include <utility>
 
 #include "keltrin2/database/current_location.h"
@@ -25,6 +33,48 @@
 namespace {
 
 using namespace validation_recording;
+
+// Whether the profile asks for the holder to be recorded in the verification zone. Only the whole
+// word counts: a longer word that contains it is another setting.
+bool mustBeRecordedInZone(const QString& methods) {
+  static const QRegularExpression word(s("\\brecorded_in_zone\\b"));
+  return methods.contains(word);
+}
+
+// Where the database last recorded a holder, as seen from the verification zone.
+enum class RecordedPlace { verificationZone, nowhere, outside, otherZone };
+
+RecordedPlace findRecordedPlace(qint64 userId, qint64 verificationZoneId) {
+  const qint64 recordedZoneId = database_helper::findUserZoneID(userId);
+  // First, so that a verification zone which is itself an outside zone accepts its own people.
+  if (recordedZoneId == verificationZoneId) return RecordedPlace::verificationZone;
+  // A failed look-up gives -1 as well: a presence that cannot be confirmed is not confirmed.
+  if (recordedZoneId < 1) return RecordedPlace::nowhere;
+  return database_helper::getZoneOutside(recordedZoneId) ? RecordedPlace::outside : RecordedPlace::otherZone;
+}
+
+// The reason to refuse a holder recorded at `place`; none in the verification zone. In English,
+// like the message contents of the access statuses, because the server receives it.
+std::optional<QString> recordedPlaceRefusal(RecordedPlace place) {
+  switch (place) {
+    case RecordedPlace::verificationZone:
+      break;
+    case RecordedPlace::nowhere:
+      return s("No Entry Recorded");
+    case RecordedPlace::outside:
+      return s("Recorded Outside");
+    case RecordedPlace::otherZone:
+      return s("Recorded in Another Zone");
+  }
+  return std::nullopt;
+}
+
+// Takes the grant back. The status is the one whose text is the record's own invalidReason.
+void refuseWithReason(UserActivityObject& record, const QString& reason) {
+  record.bAccessAllowed = false;
+  record.accessStatus = AccessStatus::customInvalidBadge;
+  record.invalidReason = reason;
+}
 
 }  // namespace
 
@@ -77,8 +127,17 @@
     // A door's tag moves the reader only in entry and exit: here it is a badge of nobody.
     uao.accessStatus = AccessStatus::unknownUser;
   } else {
+    std::optional<QString> zoneRefusal;
+    if (mustBeRecordedInZone(config.verificationMethods)) {
+      zoneRefusal = recordedPlaceRefusal(findRecordedPlace(iUserID, zone->id));
+    }
+    // The rules write a counted access themselves. A read that the recorded zone refuses must not
+    // use one up, so the rules then run without the access-count settings.
+    const QString accessCountSettings = zoneRefusal ? QString() : config.userAccessCountValidationSettings;
     verifyUserPermission(config.verificationMethods, mode_, wip ? wip->iResultFacilityCode() : -1, profile_,
-                         config.userAccessCountValidationSettings, {.verificationValidation = true});
+                         accessCountSettings, {.verificationValidation = true});
+    // A refusal by the rules keeps its own reason; the recorded zone only takes back a grant.
+    if (uao.bAccessAllowed && zoneRefusal) refuseWithReason(uao, *zoneRefusal);
     // Provisional: the final step sets the status again and then tells a grant with a warning from
     // a plain one.
     if (uao.bAccessAllowed) uao.validationStatus = ValidationStatus::ACCESS_GRANTED;
@@ -98,7 +157,7 @@
   uao = std::move(record);
 
   // The order matters: permission comes first, then the unknown user, and whatever remains is a
-  // refusal.
+  // refusal, by the rules or because of the holder's recorded zone.
   if (uao.bAccessAllowed) {
     uao.validationStatus =
         uao.bHasWarning() ? ValidationStatus::ACCESS_GRANTED_WITH_WARNING : ValidationStatus::ACCESS_GRANTED;
@@ -113,7 +172,8 @@
   uao.userName = validation_utils::getUserName(&uao, profile_);
   checkForCustomSQLData(profile_);
 
-  // A custom invalid badge and an expired field are reported with their own reason.
+  // A custom invalid badge and an expired field are reported with their own reason. So is a holder
+  // who is not recorded in the zone: that refusal shares the status of the custom invalid badge.
   const bool ownReason =
       uao.accessStatus == AccessStatus::customInvalidBadge || uao.accessStatus == AccessStatus::udfFieldExpired;
   uao.messageContent = !uao.bAccessAllowed && ownReason ? uao.invalidReason : getMessageContent(uao.accessStatus);
